The tests of the web recipe reader leave part of what its headers promise unchecked. ReceptStranky, which the import wizard and the capture window share, is not exercised here. Neither is the flag that separates a declared recipe from one read from markup. The completion of missing ingredients or steps, the collecting of recipes in a JSON-LD document, group headings, fraction characters and blank tidying also lack direct cases. Please cover these with cases that hold for the program as it stands and keep every present check, so that a regression shows up here before it reaches imported records.

The reader has two entrances. CteniReceptuStranky reads a page and, by default, also looks into its markup, while ReceptStranky returns only a recipe that the page's structured data declares. The import wizard and the capture window go through ReceptStranky so that both give the same record. The checks at the places I want to extend call only CteniReceptuStranky, so a fault that is confined to ReceptStranky passes them unnoticed.

The loop over the fixture pages compares the fields one by one and ends with the picture. It never looks at zeStrukturovanychDat or uplny(), although each of those pages carries a declared recipe with ingredients and steps. I add both checks there. I also read the same page through ReceptStranky and compare the two records.

That comparison is needed in several tests, so I want one helper, expectSameRecord, beside the other local helpers. It compares ten fields with EXPECT_EQ, which means that a failure names the field that differs. An equality operator on the struct would be the other choice, but it belongs in a header and would report only that two records are unequal. The callers wrap the helper in SCOPED_TRACE, so the failing page or markup is named too.

The flag matters most where the two entrances disagree. The page with the heading Kulajda has no structured data, only a list of ingredients and a method in its markup. CteniReceptuStranky finds it, and the present check only shows that turning the markup reading off loses it. With the new lines the same bytes must give zeStrukturovanychDat false and uplny() true, and ReceptStranky must return a record whose nalezen() is false.

For pages without any recipe the loop checks nalezen() and the empty ingredients. I add that uplny() is false and that ReceptStranky finds nothing either. I deliberately leave the flag alone here. One of the inputs is a JSON-LD object of type Recipe without a name, and the documented meaning of the flag does not settle whether such a stub counts as declared. A check there would fix a detail that nobody promises.

Completion from the markup deserves a test of its own. The contract speaks of the parts still missing, which has two sides: an absent part is filled, and a present part is left alone. The new table therefore has three recipes over the same markup: one without ingredients, one without a method and one with both. Each is read with the markup allowed and with it turned off.

As an example, take the recipe that declares only the step "Podáváme." above a markup list of "500 ml smetany" and "2 vejce". With markup reading off, its ingredients must be empty. With it on, they must be those two items, and the step must still be "Podáváme." rather than the two paragraphs in the postup container. The page's h1 says "Menu", so the name also shows that a declared name wins over a heading.

The servings loop already covers a yield that is told only in the page's text. There I add the comparison with ReceptStranky, because this completion is exactly what its description promises. WebPageSupport.h also offers an English page of that kind together with its expected method text. I use both to pin down that the price and the half spoon in the method stay as written while the servings come out as 4.

Below the page level, HledaniReceptuSchematu and JeTypSchematu are probably reached only indirectly by the page tests. I test the collector with a list that holds a plain recipe, one inside a "@graph" and one nested under mainEntity. The header does not promise an order, so I sort the names before comparing. Two properties of the references matter as well: an object with "@id" and more is kept, and a bare {"@id": "#nikde"} is not, since it would otherwise hide the fact that its target is missing.

The collector also has a documented depth limit of 32 levels. I choose 10 nested lists, which must still yield the recipe, and 40, which must yield none. Testing 32 and 33 would be sharper, but it would depend on whether the outermost value counts as a level, and the description leaves that open.

The mapping of a single object gets two small tables. One reads the author as a text, as a Person and as a list, each giving "Eva". The other separates complete from partial recipes: ingredients without a method, or a method without ingredients, are found but not complete, and the older ingredients key serves as well as recipeIngredient. Categories and keywords are given as lists, because that shape needs no assumption about how a single text is split.

Group headings change what ends up in the stored ingredients, so their rules should be fixed directly. "For the sauce" between two items must gain its colon, and a heading with nothing under it must disappear. If "Na těsto:" is followed at once by "Na omáčku:", only the second survives, because only that one has an item below it. I leave out lines in capitals, since the description does not say whether their letter case is kept.

The remaining cases are small. The fraction characters use the header's own examples, such as "1⅔" giving "1 2/3". The tidying of blanks is checked on one text for both functions: uklizeniMezer keeps the line break and jedenRadek turns it into a blank. For the charset, a Content-Type without one must leave the decision to the page's meta tag. Among the yields, a list must pass over an item without a number, so "několik" followed by 6 gives 6, while "několik" alone gives 0.

All of this stays within the tests and changes no result of the program. Every expectation comes from the documented contract or from a check that already stands beside it. What remains to be checked is that the implementations follow their descriptions, which running the suite will show. The comment at the top of the file needs to name the wider scope, because it currently ends with the mapping of a JSON object on its own.

@@ -1,5 +1,7 @@
 // The reader of the schema.org recipes of web pages: JSON-LD in its shapes, microdata, the
-// page's charset, broken and hostile pages, and the mapping of a JSON object on its own.
+// page's charset, broken and hostile pages, the mapping of a JSON object on its own, the recipe
+// a page declares against the one its markup shows, and the small treatments of texts and
+// ingredient lines the reader offers.
 #include "ExchangeSupport.h"
 
 #include "formats/HtmlText.h"
@@ -17,6 +19,21 @@
 QByteArray page(const char* name)
 {
     return ReadAll(QStringLiteral(MORVELINA_SOURCE_DIR "/tests/fixtures/web/") + QLatin1String(name));
+}
+
+// Checks field by field that two readings of one page give the same record.
+void expectSameRecord(const ReceptZeSchematu& a, const ReceptZeSchematu& b)
+{
+    EXPECT_EQ(a.nazev, b.nazev);
+    EXPECT_EQ(a.suroviny, b.suroviny);
+    EXPECT_EQ(a.postup, b.postup);
+    EXPECT_EQ(a.porce, b.porce);
+    EXPECT_EQ(a.minuty, b.minuty);
+    EXPECT_EQ(a.autor, b.autor);
+    EXPECT_EQ(a.obrazek, b.obrazek);
+    EXPECT_EQ(a.kategorie, b.kategorie);
+    EXPECT_EQ(a.klicovaSlova, b.klicovaSlova);
+    EXPECT_EQ(a.zeStrukturovanychDat, b.zeStrukturovanychDat);
 }
 
 struct PageCase {
@@ -72,6 +89,9 @@
         EXPECT_EQ(r.minuty, c.minutes);
         EXPECT_EQ(r.autor, QString::fromUtf8(c.author));
         EXPECT_EQ(r.obrazek, QString::fromUtf8(c.picture));
+        EXPECT_TRUE(r.zeStrukturovanychDat);
+        EXPECT_TRUE(r.uplny());
+        expectSameRecord(ReceptStranky(page(c.file), address, QByteArray(c.contentType)), r);
     }
     const ReceptZeSchematu svickova = CteniReceptuStranky(page("jsonld-graph.html"), address);
     EXPECT_EQ(svickova.kategorie, list({"Hlavní jídla", "Maso"}));
@@ -86,6 +106,8 @@
         const ReceptZeSchematu r = CteniReceptuStranky(bytes, QUrl(QStringLiteral("https://a.example/")));
         EXPECT_FALSE(r.nalezen()) << bytes.constData();
         EXPECT_TRUE(r.suroviny.isEmpty());
+        EXPECT_FALSE(r.uplny());
+        EXPECT_FALSE(ReceptStranky(bytes, QUrl()).nalezen()) << bytes.constData();
     }
 }
 
@@ -100,6 +122,10 @@
     EXPECT_EQ(r.suroviny, list({"500 ml smetany", "2 vejce"}));
     EXPECT_EQ(r.postup, list({"Uvaříme houby.", "Zahustíme smetanou."}));
     EXPECT_FALSE(CteniReceptuStranky(bytes, QUrl(), QByteArray(), false).nalezen());
+    // Complete as it is, the page only shows the recipe and does not declare it.
+    EXPECT_TRUE(r.uplny());
+    EXPECT_FALSE(r.zeStrukturovanychDat);
+    EXPECT_FALSE(ReceptStranky(bytes, QUrl()).nalezen());
     // A heading with a single ingredient, or ingredients without a heading, make no recipe.
     EXPECT_FALSE(CteniReceptuStranky("<h1>Kulajda</h1><ul class=\"ingredients\"><li>a</li></ul>").nalezen());
     EXPECT_FALSE(CteniReceptuStranky("<ul class=\"ingredients\"><li>a</li><li>b</li></ul>").nalezen());
@@ -126,6 +152,49 @@
     for (const auto& c : cases) {
         const ReceptZeSchematu r = CteniReceptuStranky(recept + c.markup);
         EXPECT_EQ(r.porce, c.servings) << c.markup;
+        SCOPED_TRACE(c.markup);
+        expectSameRecord(ReceptStranky(recept + c.markup, QUrl()), r);
+    }
+    const ReceptZeSchematu houby = ReceptStranky(pageWithServingsInItsText(), QUrl());
+    EXPECT_EQ(houby.nazev, QStringLiteral("Creamy Mushrooms"));
+    EXPECT_EQ(houby.suroviny, list({"1/2 cup cream", "1.5 lb mushrooms"}));
+    EXPECT_EQ(houby.postup, QStringList{methodOfThatPage()});
+    EXPECT_EQ(houby.porce, 4);
+}
+
+TEST(WebRecipe, CompletesADeclaredRecipeFromTheMarkup)
+{
+    const QByteArray markup = "<h1>Menu</h1><div class=\"recipe-ingredients\"><h3>Suroviny</h3><ul>"
+                              "<li>500 ml smetany</li><li>2&nbsp;vejce</li></ul></div>"
+                              "<div id=\"postup\"><p>Uvaříme houby.</p><p>Zahustíme smetanou.</p></div>";
+    const struct {
+        const char* fields;
+        // What the structured data give alone, and with the markup's help.
+        QStringList declaredIngredients;
+        QStringList declaredSteps;
+        QStringList ingredients;
+        QStringList steps;
+    } cases[] = {
+        {R"("recipeInstructions":"Podáváme.")", QStringList(), list({"Podáváme."}),
+         list({"500 ml smetany", "2 vejce"}), list({"Podáváme."})},
+        {R"("recipeIngredient":["1 vejce"])", list({"1 vejce"}), QStringList(), list({"1 vejce"}),
+         list({"Uvaříme houby.", "Zahustíme smetanou."})},
+        // Nothing is missing: the markup changes nothing.
+        {R"("recipeIngredient":["1 vejce"],"recipeInstructions":"Podáváme.")", list({"1 vejce"}),
+         list({"Podáváme."}), list({"1 vejce"}), list({"Podáváme."})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const QByteArray bytes = "<html><head>" + jsonLd(c.fields) + "</head><body>" + markup + "</body></html>";
+        const ReceptZeSchematu declared = CteniReceptuStranky(bytes, QUrl(), QByteArray(), false);
+        EXPECT_EQ(declared.suroviny, c.declaredIngredients);
+        EXPECT_EQ(declared.postup, c.declaredSteps);
+        const ReceptZeSchematu r = CteniReceptuStranky(bytes);
+        EXPECT_EQ(r.nazev, QStringLiteral("Kulajda"));
+        EXPECT_EQ(r.suroviny, c.ingredients);
+        EXPECT_EQ(r.postup, c.steps);
+        EXPECT_TRUE(r.zeStrukturovanychDat);
+        expectSameRecord(ReceptStranky(bytes, QUrl()), r);
     }
 }
 
@@ -183,6 +252,10 @@
             EXPECT_EQ(HtmlText::dekodovani(c.bytes, c.header), QString::fromUtf8(c.text));
         }
     }
+    // A Content-Type without a charset leaves the decision to the page's own <meta>.
+    EXPECT_EQ(HtmlText::kodovaniZTypuObsahu("text/html; charset=UTF-8"), QByteArray("utf-8"));
+    EXPECT_EQ(HtmlText::kodovaniZTypuObsahu("text/html"), QByteArray());
+    EXPECT_EQ(HtmlText::deklarovaneKodovani("<meta charset=koi8-r>", "text/html"), QByteArray("koi8-r"));
     // Bytes the charset lacks read as the replacement character, never lost silently.
     EXPECT_EQ(HtmlText::prevodZKodovani(QByteArray("a\x98z"), "windows-1250"), QStringLiteral("a\uFFFDz"));
     EXPECT_EQ(HtmlText::prevodZKodovani(QByteArray("a\xffz"), "utf-8"), QStringLiteral("a\uFFFDz"));
@@ -233,6 +306,8 @@
                   {QJsonValue(QStringLiteral("Portionen: 4")), 4},
                   {QJsonValue(QStringLiteral("Pour 6 personnes")), 6},
                   {QJsonValue(QStringLiteral("několik")), 0},
+                  {QJsonValue(QJsonArray{QStringLiteral("několik"), 6}), 6},
+                  {QJsonValue(QJsonArray{QStringLiteral("několik")}), 0},
                   {QJsonValue(-2), 0},
                   {QJsonValue(QStringLiteral("99999999999")), 0},
                   {QJsonValue(), 0}};
@@ -262,6 +337,81 @@
     EXPECT_EQ(r.obrazek, QStringLiteral("https://a.example/r/foto.jpg"));
     EXPECT_EQ(r.autor, QStringLiteral("Eva"));
     EXPECT_EQ(r.minuty, 10); // a total of 0 is no total
+    EXPECT_TRUE(r.uplny());
+}
+
+TEST(WebRecipe, TellsACompleteRecipeFromAPartialOne)
+{
+    const struct {
+        const char* fields;
+        bool complete;
+    } cases[] = {
+        {R"("recipeIngredient": ["1 vejce"], "recipeInstructions": "Uvaříme.")", true},
+        {R"("ingredients": ["1 vejce"], "recipeInstructions": "Uvaříme.")", true},
+        {R"("recipeIngredient": ["1 vejce"])", false},
+        {R"("recipeInstructions": "Uvaříme.")", false},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject recept
+            = QJsonDocument::fromJson(QByteArray(R"({"@type": "Recipe", "name": "X", )") + c.fields + "}").object();
+        ASSERT_FALSE(recept.isEmpty()) << c.fields;
+        const ReceptZeSchematu r = PrevodReceptuSchematu(recept);
+        EXPECT_TRUE(r.nalezen()) << c.fields;
+        EXPECT_EQ(r.uplny(), c.complete) << c.fields;
+    }
+}
+
+TEST(WebRecipe, ReadsAuthorsAndCategoriesInTheirShapes)
+{
+    for (const char* author : {R"("Eva")", R"({"@type": "Person", "name": "Eva"})",
+                               R"([{"@type": "Person", "name": "Eva"}])"}) {
+        const QByteArray json = QByteArray(R"({"@type": "Recipe", "name": "X", "recipeCategory": ["Polévky", "Houby"],
+            "keywords": ["smetana", "kopr"], "author": )") + author + "}";
+        const QJsonObject recept = QJsonDocument::fromJson(json).object();
+        ASSERT_FALSE(recept.isEmpty()) << author;
+        const ReceptZeSchematu r = PrevodReceptuSchematu(recept);
+        EXPECT_EQ(r.autor, QStringLiteral("Eva")) << author;
+        EXPECT_EQ(r.kategorie, list({"Polévky", "Houby"}));
+        EXPECT_EQ(r.klicovaSlova, list({"smetana", "kopr"}));
+    }
+}
+
+TEST(WebRecipe, CollectsTheRecipesOfADocument)
+{
+    const QJsonArray dokument = QJsonDocument::fromJson(R"([
+        {"@type": "Recipe", "name": "Kulajda", "author": {"@id": "#autor"}},
+        {"@graph": [{"@type": ["Thing", "Recipe"], "name": "Guláš", "image": {"@id": "#nikde"}},
+                    {"@type": "Person", "@id": "#autor", "name": "Eva"}]},
+        {"@type": "WebPage", "mainEntity": {"@type": "Recipe", "name": "Bábovka"}}])")
+                                    .array();
+    QList<QJsonObject> recepty;
+    OdkazySchematu odkazy;
+    HledaniReceptuSchematu(dokument, recepty, odkazy);
+    QStringList jmena;
+    for (const QJsonObject& recept : recepty) {
+        EXPECT_TRUE(JeTypSchematu(recept, QStringLiteral("Recipe")));
+        EXPECT_FALSE(JeTypSchematu(recept, QStringLiteral("Person")));
+        jmena << recept.value(QStringLiteral("name")).toString();
+    }
+    jmena.sort();
+    EXPECT_EQ(jmena, list({"Bábovka", "Guláš", "Kulajda"}));
+    // A bare reference is no object to refer to.
+    EXPECT_EQ(odkazy.value(QStringLiteral("#autor")).value(QStringLiteral("name")).toString(), QStringLiteral("Eva"));
+    EXPECT_FALSE(odkazy.contains(QStringLiteral("#nikde")));
+
+    // Lists within lists are followed, but not without end.
+    const struct {
+        int lists;
+        int recipes;
+    } depths[] = {{10, 1}, {40, 0}};
+    for (const auto& d : depths) {
+        QJsonValue hodnota = dokument.at(0);
+        for (int i = 0; i < d.lists; ++i)
+            hodnota = QJsonArray{hodnota};
+        QList<QJsonObject> nalezene;
+        HledaniReceptuSchematu(hodnota, nalezene, odkazy);
+        EXPECT_EQ(nalezene.size(), d.recipes) << d.lists;
+    }
 }
 
 TEST(WebRecipe, SplitsTheProcedureIntoSteps)
@@ -326,6 +476,38 @@
     EXPECT_EQ(HtmlText::textZMarkupu(QStringLiteral("1 < 2 &#99999999; &bogus;")), QStringLiteral("1 < 2 &bogus;"));
 }
 
+TEST(WebRecipe, TidiesHeadingsFractionsAndBlanks)
+{
+    EXPECT_EQ(NadpisSkupinySurovin(QStringLiteral("Na omáčku")), QStringLiteral("Na omáčku:"));
+    EXPECT_EQ(NadpisSkupinySurovin(QStringLiteral("Na omáčku:")), QStringLiteral("Na omáčku:"));
+    EXPECT_TRUE(JeNadpisSkupinySurovin(QStringLiteral("Na omáčku:")));
+    EXPECT_FALSE(JeNadpisSkupinySurovin(QStringLiteral("Na omáčku")));
+    EXPECT_FALSE(JeNadpisSkupinySurovin(QStringLiteral("Na 4 porce:")));
+    const struct {
+        QStringList lines;
+        QStringList stored;
+    } cases[] = {
+        {list({"2 eggs", "For the sauce", "200 ml cream"}), list({"2 eggs", "For the sauce:", "200 ml cream"})},
+        {list({"2 vejce", "sůl"}), list({"2 vejce", "sůl"})},
+        // A heading with no item under it goes.
+        {list({"2 vejce", "Na omáčku:"}), list({"2 vejce"})},
+        {list({"Na těsto:", "Na omáčku:", "2 vejce"}), list({"Na omáčku:", "2 vejce"})},
+    };
+    for (const auto& c : cases) {
+        QStringList suroviny = c.lines;
+        NadpisySkupin(suroviny);
+        EXPECT_EQ(suroviny, c.stored);
+    }
+
+    EXPECT_EQ(ZlomkyZnaky(QStringLiteral("½")), QStringLiteral("1/2"));
+    EXPECT_EQ(ZlomkyZnaky(QStringLiteral("1⅔")), QStringLiteral("1 2/3"));
+    EXPECT_EQ(ZlomkyZnaky(QStringLiteral("1⁄2")), QStringLiteral("1/2"));
+
+    const QString radky = QStringLiteral("  1\u00A0kg\t mouky \n\n 2  vejce ");
+    EXPECT_EQ(HtmlText::uklizeniMezer(radky), QStringLiteral("1 kg mouky\n2 vejce"));
+    EXPECT_EQ(HtmlText::jedenRadek(radky), QStringLiteral("1 kg mouky 2 vejce"));
+}
+
 TEST(WebRecipe, SurvivesHugeAndHostilePages)
 {
     const QByteArray recept = "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Konec\","
